The movie launcher tests leave parts of its contract unchecked. The test that only the player of the game's folder is run never puts a player anywhere else, so a launcher that searched the path or the current folder would still pass. I also want cases for a player that ends with a failure status, one that is still busy after reading its arguments, two movies in a row each starting the player once, and `RunAndWait` with another program, with and without an argument. A player that may not be executed should be shown not to have run. The launcher itself stays as it is.

The launcher's contract is short. `PlayMovieExternal` runs "play.bin" from the game's folder with the movie name as its one argument, and keeps the window hidden until the player ends. It returns 1 when the player ran and ended, and 0 when it cannot be started. `RunAndWait` does the same for a named program, with no argument when the pointer is null. I compare the tests with those sentences and look for the parts that a wrong launcher could break unnoticed.

The clearest gap is in `OnlyThePlayerOfTheGamesFolderIsRun`. Its comment says that a player on the search path or in the current folder is not used, but the test only calls `PlayMovieExternal("x.mpg")` before any player is installed, and expects 0. No second player is set up in either place, so the 0 shows only that a missing player is reported. The sentence in the comment is never tested.

To make that case real, I install a player as `elsewhere/play.bin`, put that folder first in `PATH` and make it the current folder before the call. The launcher must still return 0, and `elsewhere/args.txt` must not exist. Both checks are useful. A launcher that started the wrong player and then reported failure would pass the first check, but it would leave the file behind and fail the second.

A launcher that resolves the name through `PATH` shows the difference. Under the present lines no "play.bin" is set up for it to find, so it returns 0 and the first check passes. With the new setup it finds `elsewhere/play.bin`, returns 1 and leaves `args.txt` there, so both checks fail. A launcher that follows its contract gives 0 in both versions. I then also read `Args()` after "PLAY.BIN" has run and expect "1\nx.mpg\n", which shows that this player really received the name.

`PATH` and the current folder belong to the whole process, so the test has to put them back. I restore both straight after the two checks, before "PLAY.BIN" is installed and run. The checks are `EXPECT` macros, which do not leave the function, so the restoring lines are reached even when a check fails. A guard class would also work, but for one test with no early return it is more code than it is worth. The temporary folder is then no longer the current one when it is removed.

The next gap is the player's exit status. The contract says 1 when the player ran and ended, and it does not make that depend on how the player ended. A launcher that returned 1 only for status 0 would be an easy mistake. I append "exit 3\n" to the usual script and expect 1, the usual arguments, a visible window and a game that goes on. I choose 3 because 126 and 127 are the values shells use for a command that could not be run, and a launcher might reasonably treat those as a failed start. I leave a player killed by a signal alone, since the contract says nothing clear about it.

Waiting needs its own case too. A check of the arguments right after the call proves little about waiting, because the player writes them at once and may win the race against a launcher that does not wait. The new script writes the arguments, sleeps one second and only then makes `done.txt`. With a launcher that returns early, `done.txt` is missing when the test looks for it. With one that waits, it is there. I check for the file and do not measure elapsed time, because a time limit would depend on the load of the machine. The price is one second of test time.

A further case plays two movies in a row. A file that is overwritten on every run looks the same whether the player was started once or twice for a movie, so a duplicate start would go unseen. The script here appends its argument to `runs.txt` instead. After `a.mpg` and `b.mpg`, the file must hold exactly "a.mpg\nb.mpg\n". A second start for the first movie would give "a.mpg\na.mpg\nb.mpg\n" and fail the check.

`RunAndWait` is declared in the movie header for any program of the game's folder. I install the fake player as "other.bin" and call it with a null argument, which must give "0\n": an argument count of zero and nothing else. That is different from an empty movie name, where the count is 1. The same program called with "movie one.mpg" must then give "1\nmovie one.mpg\n". Finally I ask for "play.bin", which that test does not install, and expect 0 with `args.txt` unchanged. This catches a launcher that ignores the program name.

The test with mode 0644 already expects 0. I add a check that `args.txt` does not exist, because a launcher could hand the file to a shell after the direct start fails and still report failure. That would run a file which is not marked as executable. Since this is the only player the test installs, the missing file is good evidence that nothing ran.

Two small changes in the fixture support all this. The shell-character test builds a path and calls `stat` inside its loop, and several new checks need the same question answered, so I move it into `Exists`. The result there is the same: the old line required `stat` to return something other than 0, and `Exists` is false in exactly that case. `InstallPlayer` takes its script as a `const std::string&`, so a test can append to `kPlayer` directly. Calls that pass only a name, or nothing, still compile.

I considered checking from the player's side that the window is hidden while it runs, but a shell script has no view of the headless window state, so I leave that out. I also leave the full-screen and queue tests alone, because they cover other behaviour. All new expectations come from the contract and the existing checks, so the launcher should pass them without any change to it. The opening comment has to name the wider set of cases, since it serves as the summary of what is tested here.

@@ -1,8 +1,11 @@
-// #PlayMovie's launcher with a fake player: its argument, a missing or
-// broken player, names with shell characters, and the queue afterwards.
+// #PlayMovie's launcher with a fake player: its argument, a missing, broken,
+// failing or slow player, names with shell characters, players outside the
+// game's folder, other programs, and the queue afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "app/App.h"
@@ -27,7 +30,12 @@
     ASSERT_TRUE(vm.game().Started());
     vm.game().Run(3);
   }
-  std::string InstallPlayer(const char* name = "play.bin", const char* script = kPlayer) {
+  // Whether the game's folder has the file (a path relative to the folder).
+  bool Exists(const std::string& name) const {
+    struct stat st;
+    return stat((vm.dir().path() + "/" + name).c_str(), &st) == 0;
+  }
+  std::string InstallPlayer(const char* name = "play.bin", const std::string& script = kPlayer) {
     const std::string path = vm.dir().Make(name, script);
     chmod(path.c_str(), 0755);
     return path;
@@ -61,22 +69,70 @@
   EXPECT_EQ(PlayMovieExternal(name.c_str()), 1);
   EXPECT_EQ(Args(), "1\n" + name + "\n");
   for (const char* file : {"x1", "x2", "x3", "x4", "x5"}) {
-    struct stat st;
-    EXPECT_NE(stat((vm.dir().path() + "/" + file).c_str(), &st), 0) << file;
+    EXPECT_FALSE(Exists(file)) << file;
   }
 }
 
 TEST_F(MovieTest, OnlyThePlayerOfTheGamesFolderIsRun) {
-  // Not one on the search path or in the current folder.
+  // Not one on the search path or in the current folder: here one folder is
+  // both, and its player would leave args.txt there.
+  InstallPlayer("elsewhere/play.bin");
+  const std::string elsewhere = vm.dir().path() + "/elsewhere";
+  const char* searchPath = std::getenv("PATH");
+  const std::string oldSearchPath = searchPath ? searchPath : "";
+  const std::filesystem::path oldFolder = std::filesystem::current_path();
+  setenv("PATH", (elsewhere + ":" + oldSearchPath).c_str(), 1);
+  std::filesystem::current_path(elsewhere);
   EXPECT_EQ(PlayMovieExternal("x.mpg"), 0);
+  EXPECT_FALSE(Exists("elsewhere/args.txt"));
+  std::filesystem::current_path(oldFolder);
+  setenv("PATH", oldSearchPath.c_str(), 1);
+
   InstallPlayer("PLAY.BIN");
   EXPECT_EQ(PlayMovieExternal("x.mpg"), 1) << "the name is matched as every game file is";
+  EXPECT_EQ(Args(), "1\nx.mpg\n");
+}
+
+TEST_F(MovieTest, AnotherProgramOfTheGamesFolderIsRunByItsName) {
+  InstallPlayer("other.bin");
+  EXPECT_EQ(RunAndWait("other.bin", nullptr), 1);
+  EXPECT_EQ(Args(), "0\n") << "no argument at all, not an empty one";
+  EXPECT_EQ(RunAndWait("other.bin", "movie one.mpg"), 1);
+  EXPECT_EQ(Args(), "1\nmovie one.mpg\n");
+  EXPECT_EQ(RunAndWait("play.bin", "x.mpg"), 0) << "the folder has no such program";
+  EXPECT_EQ(Args(), "1\nmovie one.mpg\n") << "and no other is run for it";
+}
+
+TEST_F(MovieTest, EachMovieStartsThePlayerOnce) {
+  // Appends, where the usual player overwrites: a second start would show.
+  InstallPlayer("play.bin", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$(dirname \"$0\")/runs.txt\"\n");
+  EXPECT_EQ(PlayMovieExternal("a.mpg"), 1);
+  EXPECT_EQ(PlayMovieExternal("b.mpg"), 1);
+  EXPECT_EQ(ReadHostFile(vm.dir().path() + "/runs.txt"), "a.mpg\nb.mpg\n");
+}
+
+TEST_F(MovieTest, TheGameWaitsUntilThePlayerEnds) {
+  // args.txt is written first; done.txt comes a second later, at the end.
+  InstallPlayer("play.bin", std::string(kPlayer) + "sleep 1\n: > \"$(dirname \"$0\")/done.txt\"\n");
+  EXPECT_EQ(PlayMovieExternal("x.mpg"), 1);
+  EXPECT_TRUE(Exists("done.txt"));
+  EXPECT_TRUE(h::IsVisible(g_hMainWnd));
+}
+
+TEST_F(MovieTest, APlayerThatEndsWithAFailureHasStillRun) {
+  InstallPlayer("play.bin", std::string(kPlayer) + "exit 3\n");
+  EXPECT_EQ(PlayMovieExternal("x.mpg"), 1);
+  EXPECT_EQ(Args(), "1\nx.mpg\n");
+  EXPECT_TRUE(h::IsVisible(g_hMainWnd));
+  vm.game().Run(5);
+  EXPECT_FALSE(vm.game().Ended());
 }
 
 TEST_F(MovieTest, APlayerThatCannotRunLeavesTheGameGoingOn) {
   const std::string path = InstallPlayer();
   chmod(path.c_str(), 0644);
   EXPECT_EQ(PlayMovieExternal("x.mpg"), 0);
+  EXPECT_FALSE(Exists("args.txt")) << "not run in some other way either";
   EXPECT_TRUE(h::IsVisible(g_hMainWnd));
   vm.game().Run(5);
   EXPECT_FALSE(vm.game().Ended());
